When copying one collection into another fails partway, the target has already lost its own items and is left with a partial copy. A failed Assign should leave the target's previous items in place, so callers can handle the exception without losing data.

TCollection::Assign calls Clear before it copies anything, then runs Add()->Assign(*item) for each source item. The catch block only balances BeginUpdate with EndUpdate and rethrows. By then the previous items are destroyed, and the list holds whatever copies were made, including the one whose Assign threw. Such a failure is easy to reach, because the base TPersistent::Assign refuses with EConvertError, so an item class that does not override it fails on its first item.

I will append the copies behind the present items and delete the old ones only after the last copy succeeds. On failure, the items from the old count onwards are deleted instead. Moving the old pointers into a temporary vector would also work, but those items would then still point to a collection whose list does not contain them, and Index relies on that link. Both outcomes delete a contiguous range, so one small file-local helper built on the public Delete can serve both, highest index first.

Take a target holding A and B and a source holding X, Y and Z, where assigning Y throws. At present the target ends up with a copy of X and a half-assigned item. With the new order, the old count is 2, the two appended items at indexes 3 and 2 are deleted, and the target holds A and B again. If all three copies succeed, indexes 1 and 0 are deleted and the copies of X, Y and Z remain, as they do today. An empty source still empties the target.

The update bracket still covers the copying and the deletions, so Assign itself ends in a single EndUpdate on either path. The self-assignment check stays necessary, but for a new reason: the loop would now append to the list it is iterating, so its comment has to change. Two side effects remain: during copying, an item's Assign sees the old items still in the list, and IDs handed to discarded copies are not reused. A test should make the second item's Assign throw, then check that the original items and their IDs are intact and that exactly one change is announced.

@@ -69,6 +69,16 @@
 }
 
 // ---- TCollection ---------------------------------------------------------------
+
+namespace {
+
+// Deletes the items from index first up to, but not including, last; the highest index goes first.
+void DeleteItems(TCollection &collection, int first, int last) {
+  while (last > first)
+    collection.Delete(--last);
+}
+
+} // namespace
 
 TCollection::TCollection(ItemFactory itemClass) : itemClass_(std::move(itemClass)) {}
 
@@ -142,18 +152,22 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning a collection to itself would clear the source before copying it.
+  // Assigning a collection to itself would grow the source while it is being copied.
   if (other == this)
     return;
+  // The copies go behind the present items, which are deleted only once every copy has succeeded.
+  const int oldCount = Count();
   BeginUpdate();
   try {
-    Clear();
     for (TCollectionItem *item : other->items_)
       Add()->Assign(*item);
   } catch (...) {
+    // Drop the copies made so far; the previous items are still in place.
+    DeleteItems(*this, oldCount, Count());
     EndUpdate();
     throw;
   }
+  DeleteItems(*this, 0, oldCount);
   EndUpdate();
 }
 
